When a PNG is read from a file, the caller's stop request is asked once after the header and then only every 64 rows. A file that carries hundreds of megabytes of extra chunks before or after its pixel data is therefore read through to the end, whatever the caller wants. Cancelling should take effect within about a megabyte of further reading, wherever in the file the reader is, and still report cancelled with the picture's size. A system failure while reading the file should also be reported as a read error, not as an invalid PNG.

The present decode function asks the stop request in two places. The first is after spng_decoded_image_size succeeds and before spng_decode_image is called. The second is in the row loop, when decoded % rows_between_stop_checks equals rows_between_stop_checks - 1, which means after every 64 rows. Between those points control is inside libspng, and nothing there knows that the caller wants to stop.

That is sufficient only if each libspng call does a small amount of work, and two of them need not. spng_decode_image has to walk over every chunk ahead of the first IDAT before the first row can be decoded. spng_decode_chunks, called once the scanline decoder returns SPNG_EOI, walks over everything up to IEND. The chunk limits bound the size of one chunk and the memory kept for chunks, but they do not bound how many chunks a file may hold.

Take a 100 by 100 PNG read into a 256 by 256 image, with 200 ancillary chunks of 5 MiB each after its pixel data, of a type that libspng skips. Today the request is asked once after the header and once when decoded is 63. The value 127 is never reached, so two calls are all there are. The remaining 1000 MiB are then read inside one spng_decode_chunks call. If the user cancels during that time, the read still runs to IEND and returns ok.

Wide pictures show a milder form of the same problem. A row of 65536 RGBA8 pixels is 262144 bytes, so 64 rows are 16 MiB of pixels. If the data hardly compresses, about as many bytes are read from the file between two questions. The cause is the same in both cases: progress is counted in rows, while the time goes into bytes.

Asking more often in the row loop would help the wide picture but not the trailing or leading chunks, because no row is decoded while they are read. Walking the chunks myself before handing the file to libspng would duplicate its parser. The place that every byte of the file passes through is the read function. libspng lets the caller supply one through spng_set_png_stream, and spng_set_png_file is essentially that call with a built-in fread function.

So I read the file through a callback of our own, read_from_file. It calls fread for exactly the length libspng asks for, and returns SPNG_IO_EOF or SPNG_IO_ERROR when fewer bytes come, depending on feof. After a complete read it counts the bytes, and once 1 MiB has accumulated since the last question it asks the stop request. If the answer is to stop, it returns SPNG_IO_ERROR, which makes libspng abandon whatever call it is in.

The count and the answer need one home that both the callback and the row loop can reach, so I put them in a small StopRequest struct. Asking from the row loop resets the byte count too, so the two kinds of question do not pile up. Once the answer has been to stop, the struct remembers it and does not ask again. This matters because a request is free to change its answer, and the result must not depend on that.

The threshold of 1 MiB is a compromise. Asking at every read would be cheap for a flag, but it would also multiply the questions for ordinary files and change when the first ones come. With 1 MiB, a file smaller than that is asked about exactly where it is today: after the header and every 64 rows. In the 100 by 100 example the trailing chunks now bring about a thousand further questions, and a cancel takes effect after roughly one more MiB instead of up to 1000.

Returning SPNG_IO_ERROR for a stop means that a failed libspng call no longer says by itself why it failed. Every libspng failure after the header therefore goes through one lambda, failed, which looks at stop.stopped first and gives cancelled if it is set, and otherwise falls back to library_failure. Both results pass through sized, so a cancelled read keeps the width and height from the header, as the existing cancelled returns do. The spng_get_ihdr failure can stay as it is, since the header lies at the very start of the file, far below 1 MiB, and the request cannot have been asked by then.

SPNG_IO_ERROR also has its older meaning, a failed system read. Today library_failure starts from png_invalid and has no case for that code, so a disk error while reading is reported as if the file were not a valid PNG. ImageResult already has read_error, described as the system failing a read or a seek, and PictureRead promises the BMP reader's reasons for PNG as well. Since the callback now decides when that code is returned, I map it to read_error, whether it happens in the header or later. library_error still holds the code.

End of file keeps its present treatment. The callback returns SPNG_IO_EOF when feof is set, and library_failure turns that into pixel_data_ends_early once the header has been read. A file cut inside its trailing chunks therefore still fails in the same way, and a file cut inside its header still gives png_invalid.

read_png_bytes has no stop request and reads from memory, so it keeps spng_set_png_buffer. It passes a StopRequest whose ask pointer is null, which is the counterpart of the empty function it passes now. StopRequest holds a pointer to the caller's function instead of a copy, so a request with state of its own keeps counting in the caller's object. The pointer stays valid because it is only used during read_png_file.

One thing needs care: the request can now be called with libspng's C frames on the stack, so an exception thrown from it there could not unwind safely. A stop request probably only reads a flag, but that still has to be checked where the requests are made. I say so in the comment on the callback, so that nobody puts throwing work there later.

A test should build a small PNG of 100 rows with several MiB of unknown ancillary chunks after the last IDAT, and pass a request that returns true from its third call on. Today that read ends ok after two calls; it should give cancelled with width and height 100 and the decoded rows in the image. The same chunks placed before the first IDAT should cancel on the third call and leave the image unchanged. A third case without any stop should read both files and give ok, which pins down that the new stream delivers the same bytes.

@@ -1,6 +1,7 @@
 // PNG reading through libspng. The header is checked against our limits before libspng
 // allocates anything for the pixels, and the picture is decoded a scanline at a time, so only
-// one row of the file's width is ever held beside the image.
+// one row of the file's width is ever held beside the image. A file is handed to libspng through
+// a stream of ours, so that a stop request is heard wherever in the file the reading is.
 #include <spng.h>
 
 #include <cstdio>
@@ -24,11 +25,54 @@
 constexpr size_t chunk_size_limit = size_t(64) << 20;
 constexpr size_t chunk_cache_limit = size_t(1) << 20;
 constexpr int64_t rows_between_stop_checks = 64;
+// Chunks beside the pixels can be any number of bytes, so the bytes read of a file count too.
+constexpr size_t bytes_between_stop_checks = size_t(1) << 20;
 
 // Where the pixels of each interlace pass lie (Adam7): pass p holds columns x_start + k * x_step.
 // A picture without interlace is pass 0 of step 1.
 constexpr int x_start[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int x_step[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// The caller's stop request and its answer. Asked between rows and, for a file, between the
+// reads libspng makes; once it has said stop it is not asked again.
+struct StopRequest {
+    const std::function<bool()>* ask = nullptr;  // null: nobody to ask
+    size_t bytes_since_asked = 0;
+    bool stopped = false;
+
+    bool stop_now()
+    {
+        bytes_since_asked = 0;
+        if (!stopped && ask && *ask && (*ask)())
+            stopped = true;
+        return stopped;
+    }
+
+    // Counts bytes just read, and asks when enough of them have come since the last time.
+    bool stop_after(size_t bytes)
+    {
+        bytes_since_asked += bytes;
+        if (bytes_since_asked < bytes_between_stop_checks)
+            return stopped;
+        return stop_now();
+    }
+};
+
+struct FileSource {
+    FILE* file;
+    StopRequest& stop;
+};
+
+// libspng's read function for a FileSource: all of length bytes, or why not. A stop is passed
+// on as SPNG_IO_ERROR, which ends the libspng call; StopRequest::stopped tells it from a failure
+// of the system. The request is called from inside libspng here, so it must not throw.
+int read_from_file(spng_ctx*, void* user, void* out, size_t length)
+{
+    FileSource& source = *static_cast<FileSource*>(user);
+    if (std::fread(out, 1, length, source.file) != length)
+        return std::feof(source.file) ? SPNG_IO_EOF : SPNG_IO_ERROR;
+    return source.stop.stop_after(length) ? SPNG_IO_ERROR : 0;
+}
 
 PictureRead library_failure(int code, bool header_read = false)
 {
@@ -38,6 +82,8 @@
         read.error = ImageResult::too_large;
     else if (code == SPNG_EMEM)
         read.error = ImageResult::out_of_memory;
+    else if (code == SPNG_IO_ERROR)
+        read.error = ImageResult::read_error;
     else if (header_read && (code == SPNG_IO_EOF || code == SPNG_EOF))
         read.error = ImageResult::pixel_data_ends_early;  // the file (stream) or buffer ended
     return read;
@@ -55,7 +101,7 @@
     return context;
 }
 
-PictureRead decode(spng_ctx* context, Image& image, const std::function<bool()>& stop)
+PictureRead decode(spng_ctx* context, Image& image, StopRequest& stop)
 {
     spng_ihdr header{};
     // A width or height of 0 is libspng's "invalid image width" (or height).
@@ -71,16 +117,23 @@
         failure.height = read.height;
         return failure;
     };
+    const auto cancelled = [&sized] {
+        return sized(failed_read(PictureFormat::png, ImageResult::cancelled));
+    };
+    // A libspng call also fails when the stop request ended a read of the file inside it.
+    const auto failed = [&](int code) {
+        return stop.stopped ? cancelled() : sized(library_failure(code, true));
+    };
     size_t image_bytes = 0;
     if (const int code = spng_decoded_image_size(context, SPNG_FMT_RGBA8, &image_bytes); code != 0)
-        return sized(library_failure(code, true));
+        return failed(code);
     const size_t row_bytes = image_bytes / header.height;
-    if (stop && stop())
-        return sized(failed_read(PictureFormat::png, ImageResult::cancelled));
+    if (stop.stop_now())
+        return cancelled();
     if (const int code = spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8,
                                            SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
         code != 0)
-        return sized(library_failure(code, true));
+        return failed(code);
 
     std::unique_ptr<uint8_t, FreeDeleter> row(static_cast<uint8_t*>(std::malloc(row_bytes)));
     if (!row)
@@ -90,14 +143,14 @@
     const int64_t clip_height = clip_side(header.height, image.height, storage);
     const bool interlaced = header.interlace_method != 0;
     for (int64_t decoded = 0;; ++decoded) {
-        if (decoded % rows_between_stop_checks == rows_between_stop_checks - 1 && stop && stop())
-            return sized(failed_read(PictureFormat::png, ImageResult::cancelled));
+        if (decoded % rows_between_stop_checks == rows_between_stop_checks - 1 && stop.stop_now())
+            return cancelled();
         spng_row_info info{};
         if (const int code = spng_get_row_info(context, &info); code != 0)
-            return sized(library_failure(code, true));
+            return failed(code);
         const int code = spng_decode_scanline(context, row.get(), row_bytes);
         if (code != 0 && code != SPNG_EOI)
-            return sized(library_failure(code, true));
+            return failed(code);
         const int64_t y = info.row_num;
         if (y < clip_height) {
             const int pass = interlaced && info.pass >= 0 && info.pass < 7 ? info.pass : 6;
@@ -112,7 +165,7 @@
             // The last IDAT's CRC and the chunks up to IEND are read only when asked for: a
             // picture decoded whole must also end whole.
             if (const int end = spng_decode_chunks(context); end != 0)
-                return sized(library_failure(end, true));
+                return failed(end);
             break;
         }
         // Rows below the image are never needed; interlaced passes come back to the top.
@@ -129,9 +182,12 @@
     const Context context = make_decoder();
     if (!context)
         return failed_read(PictureFormat::png, ImageResult::out_of_memory);
-    if (const int code = spng_set_png_file(context.get(), file); code != 0)
+    StopRequest request;
+    request.ask = &stop;
+    FileSource source{file, request};
+    if (const int code = spng_set_png_stream(context.get(), read_from_file, &source); code != 0)
         return library_failure(code);
-    return decode(context.get(), image, stop);
+    return decode(context.get(), image, request);
 }
 
 PictureRead read_png_bytes(const uint8_t* bytes, size_t size, Image& image)
@@ -141,5 +197,6 @@
         return failed_read(PictureFormat::png, ImageResult::out_of_memory);
     if (const int code = spng_set_png_buffer(context.get(), bytes, size); code != 0)
         return library_failure(code);
-    return decode(context.get(), image, {});
-}
+    StopRequest no_request;
+    return decode(context.get(), image, no_request);
+}
